The refusal test for damaged pages puts every combination of page, angle type and target size into one test body, and a failed assertion there hides all the combinations that follow. The test of the page without columns does the same with its scale modes. Each combination should run and be reported as a test of its own, under a name that says what was drawn. The tests should also cover a NaN and a negative infinite XY scale and a positive infinite angle. They should check that a window's previous map does not change the outcome, and that a sound page still draws afterwards.

The refusal test walks three nested loops: eight damaged pages, the angle types 1 and 0, and the target sizes 64 x 64 and 300 x 200. That makes 32 draws in one test body. Each draw should either return null with one log line or, for a page whose angle alone is damaged and a contrast without the page angle, return a map and log nothing.

The weakness is the combination of those loops with fatal assertions. ASSERT_NE on the map and ASSERT_EQ on the line count both return from the test function when they fail. They have to be fatal, because the code after them dereferences the map or reads the first log line. Their effect, however, reaches far beyond the draw that failed.

Take the first page, "skew far past the output", with angle type 1 and size 64 x 64, and suppose a regression logs two lines for it. At present ASSERT_EQ(log.m_lines.size(), 1U) ends the test, and the other 31 draws never run. The report shows one failed test and says nothing about the remaining pages. When each combination is its own test, the same regression fails that combination, and all the others still run and give their own result.

I could keep the loops and weaken the fatal assertions to EXPECT with an if around the dereference. That would run all the draws, but they would still share one test name, and a single draw could not be selected with a filter. Value-parameterized tests solve both, and GoogleTest already offers them, so no new dependency is needed. The fatal assertions can stay fatal, because returning early then only leaves the one combination.

The table itself is fine, so I keep it and let a function, RefusedPages, return it as a vector of a named record, SRefusedPage. The anonymous struct inside the test body cannot serve as a parameter type for a fixture, so the record needs a name. Combine then multiplies the pages with the two angle types and the two sizes, exactly as the loops do today.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. The page names contain spaces and a comma, so HostilePageDrawName replaces each such character with an underscore and appends the angle type and the size. "angle NaN" with angle type 1 at 64 x 64 becomes angle_NaN_AngleType1_64x64. Two page names that differ only in punctuation would collide, so the comment at the table says that they must not.

The record also holds a pointer to its name. Without a printer, GoogleTest would show the raw bytes of the record, including an address that can differ from run to run. A small PrintTo that writes the page name keeps both the failure text and the test listing readable and stable.

The table has gaps among the non-finite values. The XY scale is tried with positive infinity only, and the infinite angle is tried with the negative sign only. The processor describes its geometry check as asking whether the scales, the skew and the angle are finite values, so NaN and negative infinity for the XY scale belong to the refused pages, and so does positive infinity for the angle. The two skew cases are refused whatever the angle type. The angle case carries angleOnly set to true, because a contrast with angle type 0 leaves the angle out and the page then draws.

The larger gap is the other form of ConvertPage2BMP, which takes a window's previous map and reuses its buffers where their sizes fit. Its declaration promises the same drawing as the form without the map, but the refusal test only calls the latter. A window that shows a sound page and then receives a damaged one is the natural situation for this form. Leftover pixels from the earlier drawing must not turn a refusal into a picture.

So the second test draws a sound 4 x 4 page first and passes that map as the previous one while drawing the damaged page. It applies the same expectations as the first test, which is why they move into a shared CheckOutcome. For "X scale NaN" this means a null map and one line starting with "Image page not drawn: ". For "angle NaN" with angle type 0 it means a map that fits the target size, and an empty log.

Afterwards the second test draws the sound page again and compares the width and height of its image with the first drawing. The previous map is used up by the call, and its buffers go to the thread that draws, so this last step checks that a refusal leaves nothing behind that disturbs the next draw. I compare the dimensions and the presence of pixels rather than the pixel values. The length of the bitmap rows depends on padding, and a test about refusals should not repeat that calculation.

CLogLines restores an empty sink in its destructor, so two of them must not be alive together. In the second test the log of the damaged page therefore lives in its own block and is gone before the log of the final drawing is made. The first drawing of the sound page needs no log, since its only role is to supply the previous map.

The test of the page with no columns has the same flaw on a smaller scale. It loops over the scale modes 0, 2 and 4, its ASSERT_NE on the pixmap ends the loop, and nothing in the loop says which mode was active when an expectation fails. I make the scale mode a parameter as well and use PrintToStringParamName, so that the tests are called 0, 2 and 4 after their mode instead of 0, 1 and 2 after their position. The expectations on PixmapArrayTransform and ConvertPage2BMP stay as they are.

GoogleTest does not allow TEST and TEST_P to share a suite name when their fixture classes differ, so the parameterized tests get the suites HostilePageDraw and HostilePageScaleMode, with an instantiation prefix in front. Anyone who runs these tests through a filter that begins with HostilePage has to put a wildcard before it. That is the one visible cost. In return, 11 pages, 2 angle types and 2 sizes give 44 separately reported combinations for each of the two drawing tests.

@@ -2,16 +2,20 @@
  * Draws pages with damaged header values and checks how they are turned down: no exception, a null
  * result and a single diagnostic line, at two target sizes. MakeHostile pairs such a header with
  * sound pixel data, so the header alone decides the outcome. CLogLines collects the debug output
- * while it lives, so it has to be constructed before the drawing call it watches. The remaining
- * tests cover a redraw, a moderate skew that must still draw, and a page that claims rows but has
- * no columns.
+ * while it lives, so it has to be constructed before the drawing call it watches. Each damaged
+ * page, angle type and target size is a test of its own, drawn afresh and with a window's previous
+ * map. The remaining tests cover a redraw, a moderate skew that must still draw, and a page that
+ * claims rows but has no columns, once per scale mode.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fotrix/DisplayParams.h"
@@ -88,49 +92,109 @@
 
 tagSContrast WithPageAngle() { return WithAngleType(1); }
 
-TEST(HostilePage, IsRefusedWithOneLogLineAndNoException)
-{
-    // angleOnly: only the page's angle is damaged, which a contrast without the page angle leaves out.
-    const struct {
-        SHostilePage page;
-        bool angleOnly;
-    } cases[] = {
+// angleOnly: only the page's angle is damaged, which a contrast without the page angle leaves out.
+struct SRefusedPage {
+    SHostilePage page;
+    bool angleOnly;
+};
+
+// GoogleTest would otherwise print the record's bytes, which hold the address of the name.
+void PrintTo(const SRefusedPage& refused, std::ostream* os) { *os << refused.page.name; }
+
+// The page names become parts of test names, so they must differ in more than punctuation.
+std::vector<SRefusedPage> RefusedPages()
+{
+    return {
         {{"skew far past the output", 4, 4, 1.0f, 2e-9f, 0.5f, 0.0f}, false},
         {{"skew far past the output, rotated", 4, 4, 1.0f, 2e-9f, 0.5f, 30.0f}, false},
         {{"Y scale NaN with skew", 4, 4, 1.0f, kNaN, 0.1f, 0.0f}, false},
         {{"XY scale infinite", 4, 4, 1.0f, 1.0f, kInf, 0.0f}, false},
+        {{"XY scale negative infinite", 4, 4, 1.0f, 1.0f, -kInf, 0.0f}, false},
+        {{"XY scale NaN", 4, 4, 1.0f, 1.0f, kNaN, 0.0f}, false},
         {{"X scale NaN", 4, 4, kNaN, 1.0f, 0.0f, 0.0f}, false},
         {{"skew overflowing to infinity", 4, 4, 1.0f, 1e-30f, 1e30f, 0.0f}, false},
         {{"angle NaN", 4, 4, 1.0f, 1.0f, 0.0f, kNaN}, true},
         {{"angle infinite", 4, 4, 1.0f, 1.0f, 0.0f, -kInf}, true},
+        {{"angle positive infinite", 4, 4, 1.0f, 1.0f, 0.0f, kInf}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page.name);
-        auto page = MakeHostile(c.page);
-        for (const int angleType : {1, 0}) {
-            const tagSContrast contrast = WithAngleType(angleType);
-            for (const SIZE size : {SIZE{64, 64}, SIZE{300, 200}}) {
-                SCOPED_TRACE(testing::Message() << angleType << " " << size.cx);
-                // A new log for each draw, so the line count below belongs to this one call.
-                CLogLines log;
-                std::unique_ptr<SPixMap> map;
-                EXPECT_NO_THROW(map = D::ConvertPage2BMP(page.get(), size, &contrast, 256, 256));
-                if (angleType == 0 && c.angleOnly) {
-                    ASSERT_NE(map, nullptr);
-                    EXPECT_TRUE(log.m_lines.empty());
-                    EXPECT_LE(map->rcImage.width, size.cx);
-                    EXPECT_LE(map->rcImage.height, size.cy);
-                } else {
-                    EXPECT_EQ(map, nullptr);
-                    ASSERT_EQ(log.m_lines.size(), 1U);
-                    // With position 0, rfind can match only at the start, which makes this a
-                    // prefix test.
-                    EXPECT_EQ(log.m_lines[0].rfind(L"Image page not drawn: ", 0), 0U);
-                }
-            }
+}
+
+// The parameters: the page, the contrast's angle type and the target size.
+class HostilePageDraw : public testing::TestWithParam<std::tuple<SRefusedPage, int, SIZE>> {
+protected:
+    // The log must hold the lines of the one call that returned the map.
+    static void CheckOutcome(const SPixMap* map, const CLogLines& log)
+    {
+        const auto& [refused, angleType, size] = GetParam();
+        if (angleType == 0 && refused.angleOnly) {
+            ASSERT_NE(map, nullptr);
+            EXPECT_TRUE(log.m_lines.empty());
+            EXPECT_LE(map->rcImage.width, size.cx);
+            EXPECT_LE(map->rcImage.height, size.cy);
+        } else {
+            EXPECT_EQ(map, nullptr);
+            ASSERT_EQ(log.m_lines.size(), 1U);
+            // With position 0, rfind can match only at the start, which makes this a prefix test.
+            EXPECT_EQ(log.m_lines[0].rfind(L"Image page not drawn: ", 0), 0U);
         }
     }
-}
+};
+
+// GoogleTest allows only letters, digits and underscores here.
+std::string HostilePageDrawName(const testing::TestParamInfo<HostilePageDraw::ParamType>& info)
+{
+    const auto& [refused, angleType, size] = info.param;
+    std::string name = refused.page.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name + "_AngleType" + std::to_string(angleType) + "_" + std::to_string(size.cx) + "x" +
+           std::to_string(size.cy);
+}
+
+TEST_P(HostilePageDraw, IsRefusedWithOneLogLineAndNoException)
+{
+    const auto& [refused, angleType, size] = GetParam();
+    auto page = MakeHostile(refused.page);
+    const tagSContrast contrast = WithAngleType(angleType);
+    CLogLines log;
+    std::unique_ptr<SPixMap> map;
+    EXPECT_NO_THROW(map = D::ConvertPage2BMP(page.get(), size, &contrast, 256, 256));
+    CheckOutcome(map.get(), log);
+}
+
+// A window that showed a sound page hands in its map; a sound page must still draw afterwards.
+TEST_P(HostilePageDraw, PreviousMapDoesNotChangeTheOutcome)
+{
+    const auto& [refused, angleType, size] = GetParam();
+    auto page = MakeHostile(refused.page);
+    auto sound = MakeHostile({"sound", 4, 4, 1.0f, 1.0f, 0.0f, 0.0f});
+    const tagSContrast contrast = WithAngleType(angleType);
+    auto previous = D::ConvertPage2BMP(sound.get(), size, &contrast, 256, 256);
+    ASSERT_NE(previous, nullptr);
+    const auto width = previous->rcImage.width;
+    const auto height = previous->rcImage.height;
+    {
+        // In a block of its own, since two logs must not be nested.
+        CLogLines log;
+        std::unique_ptr<SPixMap> map;
+        EXPECT_NO_THROW(map = D::ConvertPage2BMP(page.get(), size, &contrast, 256, 256, std::move(previous)));
+        CheckOutcome(map.get(), log);
+    }
+    CLogLines log;
+    auto again = D::ConvertPage2BMP(sound.get(), size, &contrast, 256, 256);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->pPixels, nullptr);
+    EXPECT_EQ(again->rcImage.width, width);
+    EXPECT_EQ(again->rcImage.height, height);
+    EXPECT_TRUE(log.m_lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HostilePageDraw,
+                         testing::Combine(testing::ValuesIn(RefusedPages()), testing::Values(1, 0),
+                                          testing::Values(SIZE{64, 64}, SIZE{300, 200})),
+                         HostilePageDrawName);
 
 // CreatePixmap still returns a pixmap for this page; after UpdateImageData it has no pixels, and
 // the two calls together have logged one line. The rectangle has to stay within the 40 x 30 target
@@ -163,7 +227,10 @@
     EXPECT_TRUE(log.m_lines.empty());
 }
 
-TEST(HostilePage, ClaimedRowsWithoutValuesAreNotVisited)
+// The parameter is the contrast's scale mode.
+class HostilePageScaleMode : public testing::TestWithParam<int> {};
+
+TEST_P(HostilePageScaleMode, ClaimedRowsWithoutValuesAreNotVisited)
 {
     // 0 x 1744830464 pixels hold no value: the line correction has no row to visit.
     auto page = std::make_unique<CImageDataPage>();
@@ -175,15 +242,16 @@
     page->SetZScale(1.0f);
     page->SetPageDataSize(4);
     page->SetPageData(std::make_unique<int32_t[]>(1), 1);
-    for (const int scaleMode : {0, 2, 4}) {
-        tagSContrast contrast = CDisplayParams::m_sDefaultContrast;
-        contrast.ScaleMode = scaleMode;
-        auto map = D::CreatePixmap(page.get(), &contrast);
-        ASSERT_NE(map, nullptr);
-        EXPECT_EQ(D::PixmapArrayTransform(map.get(), 0, {0, 0, 0, 1744830464}), nullptr);
-        EXPECT_EQ(D::ConvertPage2BMP(page.get(), {64, 64}, &contrast, 256, 256), nullptr);
-    }
-}
+    tagSContrast contrast = CDisplayParams::m_sDefaultContrast;
+    contrast.ScaleMode = GetParam();
+    auto map = D::CreatePixmap(page.get(), &contrast);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(D::PixmapArrayTransform(map.get(), 0, {0, 0, 0, 1744830464}), nullptr);
+    EXPECT_EQ(D::ConvertPage2BMP(page.get(), {64, 64}, &contrast, 256, 256), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScaleModes, HostilePageScaleMode, testing::Values(0, 2, 4),
+                         testing::PrintToStringParamName());
 
 }   // namespace
 }   // namespace fotrix
